A foreign disk mounted through FUSE with a subtype, such as "fuseblk.exfat", is reported with the filesystemID of Linux's own file systems. Callers should get the identifier of the kind named by the subtype, or that of plain "fuseblk" when a "fuseblk" subtype is unknown.

fileSystemIdentifier compares the whole file system name with the rows of ForeignKinds. Anything without an exact match falls through to LocalIdentifier or NetworkIdentifier, depending on isLocal. Linux writes the type of a FUSE mount as the driver name, a dot and the subtype that the FUSE server chose. Such a compound name matches no plain kind, although the part behind the dot often says exactly what is on the disk. The Finder metadata code asks FSGetVolumeInfo for kFSVolInfoFSInfo, so it probably draws the wrong conclusion about such a disk.

Take "fuseblk.exfat" with isLocal true. Today the search fails and the answer is LocalIdentifier, the value documented as 0xFFFE for Linux's own kinds. With the new lines the exact search still fails, but the subtype "exfat" is then looked up. I expect the table to list it as FAT, which gives FATIdentifier, 0x4953. "fuse.sshfs" with isLocal false finds neither "sshfs" nor "fuse", assuming the table has no row for them, and still ends at NetworkIdentifier.

I could add a row for each compound name, but that would repeat every foreign kind once per driver and still miss combinations. Cutting every name at its first dot would be too broad, because only FUSE gives the suffix this meaning, so I accept just the drivers "fuse" and "fuseblk". The exact match stays first, so a name that is listed today keeps its answer. If the subtype is unknown, I look up the driver itself. A "fuseblk" mount then gets the same identifier with an unknown subtype as without one, provided that "fuseblk" has a row of its own.

The lookup has to return an optional and not a bare number, because HFSIdentifier is 0x0000 and a zero must not read as "not found". The comment above the identifiers says that any kind outside the table gets the local or network value, which is no longer true for these names, so it has to mention FUSE. A test should pin down "fuseblk.exfat", "fuse.hfsplus" for the zero identifier, an unknown "fuseblk" subtype against plain "fuseblk", and "fuse.sshfs" for both values of isLocal.

@@ -27,8 +27,9 @@
 // Any bit of the mask outside these makes FSGetVolumeInfo answer errFSBadInfoBitmap.
 constexpr FSVolumeInfoBitmap KnownInformation = kFSVolInfoSizes | kFSVolInfoBlocks | kFSVolInfoFlags | kFSVolInfoFSInfo;
 
-// Values reported in filesystemID: kinds found in ForeignKinds use these or numbers of their own;
-// any other kind gets LocalIdentifier or NetworkIdentifier.
+// Values reported in filesystemID: kinds found in ForeignKinds, by their own name or by the driver
+// or subtype of a FUSE mount, use these or numbers of their own; any other kind gets
+// LocalIdentifier or NetworkIdentifier.
 constexpr std::uint16_t HFSIdentifier = 0x0000;
 constexpr std::uint16_t FATIdentifier = 0x4953;
 constexpr std::uint16_t NetworkIdentifier = 0x6173;
@@ -119,8 +120,19 @@
 
 std::uint16_t fileSystemIdentifier(std::string_view fileSystem, bool isLocal) {
     // Exact, case-sensitive match: "ext4" is not listed, so it gets LocalIdentifier when local.
-    auto const* const kind = std::ranges::find(ForeignKinds, fileSystem, [](auto const& row) { return row.first; });
-    if (kind != ForeignKinds.end()) return kind->second;
+    auto const listed = [](std::string_view name) -> std::optional<std::uint16_t> {
+        auto const* const kind = std::ranges::find(ForeignKinds, name, [](auto const& row) { return row.first; });
+        if (kind == ForeignKinds.end()) return std::nullopt;
+        return kind->second;
+    };
+    if (auto const identifier = listed(fileSystem)) return *identifier;
+    // FUSE mounts may name a subtype behind the driver: "fuseblk.exfat". It tells more than the driver does.
+    std::size_t const dot = fileSystem.find('.');
+    std::string_view const driver = fileSystem.substr(0, dot);
+    if (dot != std::string_view::npos && (driver == "fuse" || driver == "fuseblk")) {
+        if (auto const identifier = listed(fileSystem.substr(dot + 1))) return *identifier;
+        if (auto const identifier = listed(driver)) return *identifier;
+    }
     return isLocal ? LocalIdentifier : NetworkIdentifier;
 }
 
